The construction page test opens a window on a placed site and still holds that window when it destroys the site and runs the game on. The window is torn down only at the end of the loop pass, after the entity it was opened on is gone, so its teardown can touch a dead entity and the result depends on what the page does there. The window should be gone before its site is destroyed, and no component pointers should outlive the site. What the test expects of the page's rows must stay as it is.

The construction page test handles one site per loop pass. It delivers the materials, builds a `UI::DialogInstance` called `window` as a local of the loop body, reads the rows of the storage table and compares them. Then it calls `DestroyEntity(site)` and `Run(PlannedSiteWatchSeconds)`. The window is constructed with `site` as its owner argument, and nothing ends its life before the closing brace of the loop body.

That order is the bug. C++ destroys `window` at the end of the pass, which is after the entity has been destroyed and the game has run on. From `DestroyEntity` until the brace, the window holds an owner that no longer exists. `DialogInstance` deletes its controllers in its destructor, so the `BuildUI` page is torn down at a moment when its site is already dead.

I have not checked whether `BuildUI` reads its owner on the way out, so I don't claim that this goes wrong today. The test should not rest on that answer. If the page ever drops a reference or writes something back to the entity when it closes, this test would read freed memory, and the fault would look like a defect in the page rather than in the test. Two smaller leftovers have the same shape: `build` and `stock` point at components of the site, and both stay in scope past the destruction as well.

Swapping the last statements does not help, because `window` is a stack object and has no statement that ends it early. A bare inner block around the window would work, but then `rows` has to be declared outside it and the reason for the braces has to be explained in the middle of a long loop body. Holding the window in a `std::unique_ptr` and resetting it by hand would also work, but a later change could easily drop or move the reset without anyone noticing.

I prefer a function that opens the window, reads the page into a vector of `PlannedSiteRow` and returns. The window's lifetime is then the function's scope, and the caller has no window left to misplace. What comes back is plain text in `std::wstring` members, so nothing in the result refers to the window, the table or the site. `PlannedSitePageRows` fits next to `PlannedSiteText`, which it uses for the label and the total.

The reading code contains fatal assertions: the page must exist, the table must exist, and each row needs a label and a total of the right element types. Google Test's `ASSERT_` macros return from the enclosing function, so that function has to return `void`, and the rows go out through a reference parameter. A fatal failure inside it ends only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. Without that wrapper the test would go on to compare a half-filled vector and report a misleading size mismatch.

The delivery of the materials goes into a helper of its own, `PlannedSiteDeliver`. This keeps `build` and `stock` from living on in the loop body past the destruction. The test of the house's ground has the same four statements before it waits for the builders, so it calls the helper too, and there is one way of filling a site's stock rather than two copies. That test shows no destruction after the delivery, so for it this is only the sharing of identical statements. The amounts come from `GetRequiredAmount` for each material index, as before.

Take a site whose storage table has five children. Under the present lines, the loop from `k = 1` collects four rows and the comparison runs. Next the site is destroyed and the game runs for `PlannedSiteWatchSeconds`, and only then does `window` go. Under the new lines the same loop collects the same four rows, `window` goes as `PlannedSitePageRows` returns, the comparison runs on copied text, and the site is destroyed with no window open on it.

Now take a page that lacks its storage table. Today `ASSERT_NE(nullptr, table)` returns from the test body directly, and the window is destroyed while the site still stands. With the helper, the same assertion returns from the helper, the window is destroyed there, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The site still stands at that point too, so the failing path is as safe as it was. The trade is one extra failure line in the output, from the wrapper.

The user interface stays with the caller and is passed by reference. The window is constructed with a pointer to it, so it has to outlive the window, and it does, because the window now lives inside a call that receives it. The kind is passed as the pointer `kind.Get()` already yields for `PlaceBuilding`, and the window's dialog still comes from its `UIDescription`. The constructor arguments keep their meaning, so the same panel opens for the same owner.

No expectation moves or loosens. The skip of the table's first child, the row numbers in the failure messages, the size check and the comparison of labels and totals all remain. Fatal failures in the page reading are still reported with the loop's trace, provided the trace is in scope during the call, which holds for a helper called from inside the pass.

I don't see a useful extra assertion for the order itself. A check that the window is gone would only restate C++ scoping, and the effect of the wrong order depends on code in the page. What this test should pin down is still the text of the rows. I state the lifetime rule in the comment above the test and at the helper, and put a short remark at the destruction, so that nobody moves the window back into the loop body without seeing why it left.

@@ -50,6 +50,15 @@
         return machine != nullptr ? machine->GetState() : -1;
     }
 
+    // Puts the required amount of every material into the site's stock, as if all had been delivered.
+    void PlannedSiteDeliver(ComponentEntity& site)
+    {
+        const BuildComponent* build = site.GetComponent<BuildComponent>();
+        StorageComponent* stock = site.GetComponent<StorageComponent>();
+        for (int32_t k = 0; k < build->GetMaterialCount(); ++k)
+            stock->AddAmount(build->GetMaterial(k), build->GetRequiredAmount(k));
+    }
+
     // Every loaded entity kind raised as a construction site that the placement tool places.
     std::vector<ComponentDescription*> PlannedSiteKinds()
     {
@@ -78,6 +87,31 @@
     {
         const System::String shown = text != nullptr ? text->GetDisplayText() : System::String();
         return shown.IsEmpty() ? std::wstring() : std::wstring(shown.Get());
+    }
+
+    // Appends the rows below the first of the construction page in the window of the site, an entity of the kind.
+    // The window has the site as its owner and lives only in here, so that it is gone before the caller destroys
+    // the site.
+    void PlannedSitePageRows(UI::UserInterface& ui, ComponentDescription* kind, ComponentEntity* site,
+                             std::vector<PlannedSiteRow>& rows)
+    {
+        UI::DialogInstance window(&ui, kind->GetDescription<UIDescription>()->panelDialog.Get(), nullptr, site,
+                                  nullptr, 0);
+        BuildUI* page = static_cast<BuildUI*>(window.GetController(BuildUI::TypeId()));
+        ASSERT_NE(nullptr, page);
+        page->OnUpdateLayout();
+        UI::Element* table = window.FindElement(System::String(BuildUI::StorageTableName)).Get();
+        ASSERT_NE(nullptr, table);
+        for (int32_t k = 1; k < table->ChildCount(); ++k)
+        {
+            UI::Element* row = table->Child(k);
+            const UI::Element* label = row->FindElement(System::String(BuildUI::RowLabelName));
+            const UI::Element* total = row->FindElement(System::String(BuildUI::RowTotalName));
+            ASSERT_TRUE(label != nullptr && label->IsDerivedFrom(UI::LabelElement::TypeId())) << "row " << k;
+            ASSERT_TRUE(total != nullptr && total->IsDerivedFrom(UI::TextElement::TypeId())) << "row " << k;
+            rows.push_back({PlannedSiteText(static_cast<const UI::TextElement*>(label)),
+                            PlannedSiteText(static_cast<const UI::TextElement*>(total))});
+        }
     }
 }
 
@@ -122,10 +156,7 @@
     EXPECT_GT(ground->opacity, 0.0f);
     EXPECT_LT(ground->opacity, DecalComponent::FullOpacity);
 
-    const BuildComponent* build = site->GetComponent<BuildComponent>();
-    StorageComponent* stock = site->GetComponent<StorageComponent>();
-    for (int32_t k = 0; k < build->GetMaterialCount(); ++k)
-        stock->AddAmount(build->GetMaterial(k), build->GetRequiredAmount(k));
+    PlannedSiteDeliver(*site);
     Run(PlannedSiteWatchSeconds);
     ASSERT_EQ(BuildComponent::StateBuilding, PlannedSiteState(*site));
     EXPECT_TRUE(ground->HasDecal());
@@ -133,7 +164,8 @@
 }
 
 // A site whose materials have all been delivered: its window's construction page shows each material's delivered
-// units of those needed on the material's row, and the work's steps on a row of its own named so.
+// units of those needed on the material's row, and the work's steps on a row of its own named so. Each window is
+// gone before its site is destroyed: a window must not outlive the entity it was opened on.
 TEST_F(TownScenario, TheConstructionPageShowsEachMaterialAndTheWorkOnItsOwnRow)
 {
     ASSERT_NE(nullptr, StartTown());
@@ -159,35 +191,17 @@
         ComponentEntity* site = PlaceBuilding(kind.Get(), x, y);
         Run(PlannedSiteWatchSeconds);
         ASSERT_EQ(BuildComponent::StatePlanned, PlannedSiteState(*site));
-        const BuildComponent* build = site->GetComponent<BuildComponent>();
-        StorageComponent* stock = site->GetComponent<StorageComponent>();
-        for (int32_t k = 0; k < build->GetMaterialCount(); ++k)
-            stock->AddAmount(build->GetMaterial(k), build->GetRequiredAmount(k));
-
-        UI::DialogInstance window(&ui, kind->GetDescription<UIDescription>()->panelDialog.Get(), nullptr, site,
-                                  nullptr, 0);
-        BuildUI* page = static_cast<BuildUI*>(window.GetController(BuildUI::TypeId()));
-        ASSERT_NE(nullptr, page);
-        page->OnUpdateLayout();
-        UI::Element* table = window.FindElement(System::String(BuildUI::StorageTableName)).Get();
-        ASSERT_NE(nullptr, table);
+        PlannedSiteDeliver(*site);
+
         std::vector<PlannedSiteRow> rows;
-        for (int32_t k = 1; k < table->ChildCount(); ++k)
-        {
-            UI::Element* row = table->Child(k);
-            const UI::Element* label = row->FindElement(System::String(BuildUI::RowLabelName));
-            const UI::Element* total = row->FindElement(System::String(BuildUI::RowTotalName));
-            ASSERT_TRUE(label != nullptr && label->IsDerivedFrom(UI::LabelElement::TypeId())) << "row " << k;
-            ASSERT_TRUE(total != nullptr && total->IsDerivedFrom(UI::TextElement::TypeId())) << "row " << k;
-            rows.push_back({PlannedSiteText(static_cast<const UI::TextElement*>(label)),
-                            PlannedSiteText(static_cast<const UI::TextElement*>(total))});
-        }
+        ASSERT_NO_FATAL_FAILURE(PlannedSitePageRows(ui, kind.Get(), site, rows));
         ASSERT_EQ(c.rows.size(), rows.size());
         for (size_t k = 0; k < rows.size(); ++k)
         {
             EXPECT_EQ(c.rows[k].label, rows[k].label) << "row " << k + 1;
             EXPECT_EQ(c.rows[k].total, rows[k].total) << "row " << k + 1;
         }
+        // No window is open on the site any more: it may go.
         loop->entityManager->DestroyEntity(site);
         Run(PlannedSiteWatchSeconds);
     }
